The malformed-input tests for RtfToText cut documents off at only a few hand-picked spots. A document that ends early can stop anywhere: inside a font table, a \bin block, a surrogate pair or a \u fallback. A regression there could leak hidden text or lose body text unnoticed. Please test a realistic document cut at each byte after its "{\rtf" opening. Text completed before the cut must survive, hidden parts must stay hidden, and the threefold length limit must hold. Please also cover a cut-off opening, \bin lengths beyond the input, and fallbacks shorter than \uc announces.

The table cases near the top of the suite show the present approach to damaged input: each one names a single kind of damage and gives the exact text expected. "JustTheMagic", "CutHexEscape", "HalfHexEscape" and "CutControlWord" are all cuts, but each picks one position in a very small document. That is good for pinning exact results, yet it says little about a cut that falls inside a larger structure, such as a font table or a picture.

The contract in rtf.h is broad enough to test much more than that. It says that malformed input gives whatever text it holds, that destinations such as font tables, info and pictures give no text, that \bin data is skipped unread, and that the result is at most three times as long as the input. These promises should hold wherever the input stops, so the natural check is to walk one document byte by byte and call RtfToText on each prefix.

The difficulty is knowing what to expect at each cut. One simple rule would be that the text of a prefix is always a prefix of the full text, but that is false. The existing case for `{\rtf1 a\'4` expects "a4", because a half hex escape leaves its digit as text. Likewise, a \u number that loses its last digit still names a character, only a different one. A rule that ignores this would fail on correct behaviour.

I therefore describe the document as pieces, each holding its RTF and the text it adds. Inside a piece that adds text, I require only that the result begins with the text of the pieces already complete. At the end of every piece I require the exact text so far. Inside a piece that adds no text the check is stricter: each cut must give exactly the text so far, so half a font name or half a title cannot leak out. The length limit is checked at each cut as well.

Take the cut after `\f5 \'c` as an example. The completed text at that point is "plain" and a line break, and the cut escape probably adds a "c" by the same rule as the half hex escape. The new loop accepts this, since the completed text still comes first. One byte later the escape is whole, and the result must be exactly "plain", a line break and the Cyrillic letter D0 9F. A reader that dropped the earlier text at a cut would fail at the first of these positions.

The choice of pieces matters. I avoid \pard as a piece without text, because cutting it after `\par` properly gives a line break and would break the strict rule. The same byte CF appears under font 5, then under font 0 inside a group, and then again after the group closes, so the code page must follow the font and return with the group. The picture holds `\bin4` followed by four closing braces as data and one real closing brace. If the data braces were read as RTF, the document would close early and the final "end" would be lost. A last piece after the outermost brace checks that nothing there is read as text.

The walk starts from "{\rtf" rather than from an empty string, because a shorter input is not an RTF document and comes back unchanged. That behaviour deserves its own exact check, so a table case gives `{\rt` and expects `{\rt` back. Mixing it into the loop would need a special branch for the first few bytes and would make the rule harder to read.

Some early endings need exact results of their own, and the table suits them better than the loop. A high surrogate at the end of the input has no partner, so `{\rtf1\uc0 a\u-10179` should give "a" followed by U+FFFD. When \uc9 announces nine fallback characters but the input stops after two, only the \u character should remain. When a closing brace comes first, the brace ends the skip, so `{\rtf1 {\uc9\u20013 ab}x}` should give the character and then "x".

For \bin, the input `{\rtf1 a\bin99999 b}c` has a data length far beyond what follows it. All the remaining bytes are data, so the expected text is "a", with neither "b" nor "c". No neighbouring table case states this today, so a reader that ignored an oversized count and carried on with the data as text would pass them. I add a second case with a twenty-digit count, because a number that does not fit an integer is a separate way to get the skip wrong.

The loop converts a growing prefix, so its cost is quadratic in the document length, but the document is only a few hundred bytes and this should not matter. Each expectation prints the RTF it was given, so a failure shows the cut that caused it. The opening comment counts the separate tests, so it has to speak of three and describe the new one. I also include `<string_view>` directly, since the pieces are string views. All the expectations follow from the documented contract and the existing cases, so RtfToText itself should need no change.

@@ -1,12 +1,13 @@
 /*
  * Feeds RtfToText damaged, cut off and oversized documents and checks that it still returns the
  * text they hold. The table cases compare the exact result and also limit its length to three
- * times the input. Two separate tests repeat short units to check that limit on long input, and
- * fill the font table past its limit.
+ * times the input. Three separate tests cut one document at every byte after its "{\rtf", repeat
+ * short units to check that limit on long input, and fill the font table past its limit.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "rtf.h"
 
@@ -38,6 +39,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RtfMalformed,
     testing::Values(
+        MalformedCase{"CutMagic", "{\\rt", "{\\rt"},
         MalformedCase{"JustTheMagic", "{\\rtf", ""},
         MalformedCase{"Unclosed", "{\\rtf1 abc{def", "abcdef"},
         MalformedCase{"ExtraCloses", "{\\rtf1 a}}}}b", "a"},
@@ -46,6 +48,7 @@
         MalformedCase{"HalfHexEscape", "{\\rtf1 a\\'4", "a4"},
         MalformedCase{"BadHexEscape", "{\\rtf1 a\\'4g}", "a4g"},
         MalformedCase{"CutControlWord", "{\\rtf1 a\\pa", "a"},
+        MalformedCase{"CutSurrogatePair", "{\\rtf1\\uc0 a\\u-10179", "a\xEF\xBF\xBD"},
         MalformedCase{"UnicodeWithoutParameter", "{\\rtf1 a\\u-b\\u}", "a-b"},
         MalformedCase{"HugeParameter", "{\\rtf1 \\u99999999999999999999 x}", "\xEF\xBF\xBD"},
         MalformedCase{"HugeNegativeParameter", "{\\rtf1 \\uc0\\u-99999999999999 x}",
@@ -54,6 +57,8 @@
         MalformedCase{"NegativeUc", "{\\rtf1 \\uc-4\\u20013 abc}",
                       "\xE4\xB8\xAD"
                       "abc"},
+        MalformedCase{"FallbackCutOff", "{\\rtf1 \\uc9\\u20013 ab", "\xE4\xB8\xAD"},
+        MalformedCase{"FallbackEndedByBrace", "{\\rtf1 {\\uc9\\u20013 ab}x}", "\xE4\xB8\xADx"},
         MalformedCase{"NulBytes", std::string("{\\rtf1 a\0b}\0\0", 12), std::string("a\0b", 3)},
         MalformedCase{"LongControlWord", "{\\rtf1 \\" + std::string(10000, 'x') + " y}", "y"},
         MalformedCase{"ManyDigits", "{\\rtf1 \\fs" + std::string(10000, '9') + " y}", "y"},
@@ -65,10 +70,61 @@
                       "{\\rtf1 " + Repeat("{", 200) + "{\\*hidden}a" + Repeat("}", 200) + "b}",
                       "ab"},
         MalformedCase{"DeepStarredGroups", "{\\rtf1 " + Repeat("{\\*", 50000) + "x", ""},
+        MalformedCase{"BinLongerThanTheInput", "{\\rtf1 a\\bin99999 b}c", "a"},
+        MalformedCase{"HugeBin", "{\\rtf1 a\\bin99999999999999999999 b}c", "a"},
         MalformedCase{"ManyFonts",
                       "{\\rtf1{\\fonttbl" + Repeat("{\\f7\\fcharset204 A;}", 10000) + "}\\f7\\'cf}",
                       "\xD0\x9F"}),
     [](const testing::TestParamInfo<MalformedCase>& test) { return test.param.name; });
+
+// A part of a document and the text it adds once it is complete.
+struct CutPiece {
+  std::string_view rtf;
+  std::string_view text;
+};
+
+// The document after its "{\rtf". The four braces after \bin4 are data and close no group.
+constexpr CutPiece kCutPieces[] = {
+    {"1\\ansi\\ansicpg1252", ""},
+    {"{\\fonttbl{\\f0 A;}{\\f5\\fcharset204 A;}}", ""},
+    {"{\\colortbl;\\red0\\green0\\blue255;}", ""},
+    {"{\\info{\\title Hidden}}{\\*\\hidden Hidden}", ""},
+    {"\\f0 ", ""},
+    {"plain", "plain"},
+    {"\\par ", "\n"},
+    {"\\f5 ", ""},
+    {"\\'cf", "\xD0\x9F"},
+    {"{\\f0 ", ""},
+    {"\\'cf", "\xC3\x8F"},
+    {"}", ""},
+    {"\\'cf", "\xD0\x9F"},
+    {"\\uc2 ", ""},
+    {"\\u20013 ", "\xE4\xB8\xAD"},
+    {"??", ""},
+    {"\\uc0 ", ""},
+    {"\\u-10179\\u-8704 ", "\xF0\x9F\x98\x80"},
+    {"{\\pict\\wmetafile8\\bin4 }}}}}", ""},
+    {"end", "end"},
+    {"}", ""},
+    {"after", ""},
+};
+
+// A cut inside a piece with text may show a part of it (half a hex escape gives its digit), but a
+// piece without text shows nothing wherever it is cut.
+TEST(RtfMalformed, CutAnywhereKeepsTheTextBeforeTheCut) {
+  std::string rtf = "{\\rtf";
+  std::string text;
+  for (const CutPiece& piece : kCutPieces) {
+    for (const char c : piece.rtf) {
+      rtf += c;
+      const std::string got = RtfToText(rtf);
+      EXPECT_EQ(piece.text.empty() ? got : got.substr(0, text.size()), text) << rtf;
+      EXPECT_LE(got.size(), 3 * rtf.size()) << rtf;
+    }
+    text += piece.text;
+    EXPECT_EQ(RtfToText(rtf), text) << rtf;
+  }
+}
 
 // Every byte of input gives at most three bytes of text, whatever it holds.
 TEST(RtfMalformed, TextGrowsAtMostLinearly) {
